The test that destroys a user while the server withholds its answer covers two transfers: the profile load and the QR poll. The destructor promises to cancel every running transfer, so a regression in the SMS code request, phone sign-in, the profile load after that sign-in, QR code, QR image, test login or profile update would pass unnoticed. Please cover those seven cases too, with the same checks. The deletion, stall and kept-connection tests should agree on what a row's scenario means and how it starts, and should fail if the library refuses to start it.

The stall test has one bool column, `qrPoll`, and that bool decides everything: which path is stalled, which body is held back, which login type the user gets, and whether `reLoadUserInfo()` is called. A bool gives two rows, the profile load and the QR poll. The destructor of `TumoUser` is documented to cancel every running transfer and wait for its thread, with no callback afterwards, so the test pins down only a small part of that promise.

The gap matters because the transfers are not all started in one place. The QR code, its image and the poll each have their own field in the WeChat class, and the profile load and the update have theirs in the base class. The phone requests probably live in a class of their own. A destructor that missed one of them would block until the answer came, or let a late answer reach a deleted object, and the two present rows would still pass.

I replace the bool with three columns: `scenario`, `path` and `reply`. The scenario says what the host does, the path says which request is held, and the reply is the body that is sent once the stall ends. Scenario and path have to be separate, because one flow passes through several requests. "qr" stalls at `kQrCode`, `kImage` or `kPoll`, and "phone sign-in" stalls at `kSignIn` or at the `kProfile` load that follows it.

The held reply should be one the library would accept if it were still listening, since a late refusal proves less than a late success. The sign-in and the poll therefore hold `kSession`, the QR code holds `qrReply()` with key K1, and the image holds `kImageBytes`. The remaining rows hold an object with error 0, which is also what the profile row holds at present. The image row goes through `TestHttpsServer::png()`, so its content type is that of a picture.

The `reply` column needs some care with types. A bare string literal streamed into a row is taken as a `QString`, which does not match a `QByteArray` column. I therefore put the error 0 body in a local `QByteArray` named `accepted` and stream that. `kSession`, `kImageBytes` and the result of `qrReply()` are already byte arrays.

The new rows need the same setup that the deletion test and the kept-connection test each write out today. Both turn a scenario into a login type, then ask for an SMS code, load the profile, send an update or run a test login. A third copy would be the simplest addition, but the two existing copies already differ: one compares with `startsWith`, the other with `==`, and one calls the phone sign-in "phone sign-in" while the other calls it "sign-in".

So I put that knowledge into two functions beside `settle()`. `loginTypeOf()` reads the first word of the scenario, and `startScenario()` makes the host's opening call on a user that `init()` has already set up. For a "qr" scenario `startScenario()` has nothing to do, because `init()` requests the first QR code itself for `LT_Weixin`. The server overrides stay in each test, because failing, stalling and dropping are what set the tests apart.

The two names for the phone sign-in show why the vocabulary has to be one. With `loginTypeOf()`, "phone sign-in" gives `LT_Phone`, but "sign-in" matches none of the prefixes and gives `LT_Account`. The kept-connection row would then never ask for a code and would wait in vain for its callback. I change that row's scenario to "phone sign-in" instead of teaching the function a second spelling. The row's own name, path, request count and expected code stay as they are.

`startScenario()` returns a bool so that callers can check it with `QVERIFY` in the test body, where a failure ends the test. Inside a helper, `QVERIFY` would only leave the helper. It passes on what `getAuthCode()` and `testLogin()` return, and gives true where the call returns nothing. This makes the deletion test slightly stricter, because at present it ignores the result of `getAuthCode()`. The kept-connection test already requires true from the same call with the same arguments, so the stricter check should hold.

Take the new row with scenario "phone sign-in" and path `kSignIn`. The present test cannot express it, because `qrPoll` picks only between `kPoll` and `kProfile`. Under the new lines the user is an `LT_Phone` one and `getAuthCode()` is sent. Callback 5 arrives, and `onCall` answers it with `login()`. The sign-in then reaches the server and stalls, so the snapshot `before` holds just 5. After the deletion the held session is released, and a 3 appearing in `calls.codes` would fail the comparison.

The same scenario with path `kProfile` goes one step further. The sign-in is answered at once, callback 3 follows, and the profile load that the library starts by itself is the request that stalls, so `before` is 5 and then 3. This is why the snapshot suits the new rows better than a fixed empty list. For the existing poll row, the new lines still give an `LT_Weixin` user, `kPoll` stalled and `kSession` held back.

The callback lambda refers to the `unique_ptr`, so it tests `user` before calling `login()`. `reset()` clears the pointer before it runs the destructor, so a callback that wrongly arrives during the destruction is recorded but does not touch the dying object. The comparison at the end then reports it, instead of the test crashing.

The stall test must also call `storeSession()` now. A test login checks the stored session, and without that call the row would depend on what an earlier test left in the store, so it could fail when run alone. The call comes before the user is created, as in the other tests. The comment above `storeSession()` speaks of both callers, which is no longer right with a third one, so I reword it.

What the test should pin down stays the same for each row: one request has reached the server, the destruction returns without the watchdog having to release the stall, and the late answer adds no callback. I keep the wait of 300 ms and the watchdog unchanged. Seven more rows cost at least that wait each, which seems a fair price for covering the other requests.

@@ -65,6 +65,36 @@
     // plain sleep would not, so late callbacks and deferred deletions happen before the caller's
     // next check.
     QTest::qWait(ms);
+}
+
+// The login type a scenario needs, read from its first word. A scenario that names no sign-in
+// works on the stored session.
+Tumo::LT loginTypeOf(const QString& scenario)
+{
+    if (scenario.startsWith("qr"))
+        return Tumo::LT_Weixin;
+    if (scenario.startsWith("phone") || scenario.startsWith("code"))
+        return Tumo::LT_Phone;
+    return Tumo::LT_Account;
+}
+
+// Makes the host's first call of a scenario, on a user that init() has set up. A "qr" scenario
+// needs none, because init() has requested the QR code already. The phone flow goes on with
+// login(), which is left to the test's own callback. False when the library refused the call.
+bool startScenario(TumoUser& user, const QString& scenario)
+{
+    if (loginTypeOf(scenario) == Tumo::LT_Phone)
+        return user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86"));
+    if (scenario.startsWith("test login"))
+        return user.testLogin();
+    if (scenario.startsWith("profile"))
+        user.reLoadUserInfo();
+    if (scenario.startsWith("update")) {
+        UserInfo info;
+        info.strNickname = QStringLiteral("n");
+        user.updateUserInfo(&info);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +187,7 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Both callers run this before they create their first user. The expiry is in seconds since the
+// Every caller runs this before it creates its first user. The expiry is in seconds since the
 // epoch, one hour ahead, so the stored session is still valid while the test runs.
 void tst_HostCallbacks::storeSession()
 {
@@ -199,11 +229,7 @@
 {
     QFETCH(QString, scenario);
     QFETCH(int, code);
-    Tumo::LT type = Tumo::LT_Account;
-    if (scenario.startsWith("qr"))
-        type = Tumo::LT_Weixin;
-    else if (scenario.startsWith("phone") || scenario.startsWith("code"))
-        type = Tumo::LT_Phone;
+    const Tumo::LT type = loginTypeOf(scenario);
     // Each reading of this clock is 200000 later than the one before (200000, 400000, 600000), so
     // the code goes stale without any real waiting. The clock outlives this block and therefore
     // shares ownership of its counter.
@@ -248,17 +274,7 @@
             user->login(QStringLiteral("123456"));
     };
     user->init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
-    if (type == Tumo::LT_Phone)
-        user->getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86"));
-    if (scenario.startsWith("profile"))
-        user->reLoadUserInfo();
-    if (scenario.startsWith("update")) {
-        UserInfo info;
-        info.strNickname = QStringLiteral("n");
-        user->updateUserInfo(&info);
-    }
-    if (scenario.startsWith("test login"))
-        QVERIFY(user->testLogin());
+    QVERIFY(startScenario(*user, scenario));
 
     // Waits on the pointer itself: it turns null only inside the expected callback. A callback
     // that never comes ends in the 10 s timeout.
@@ -325,21 +341,41 @@
 
 void tst_HostCallbacks::destructionEndsStalledTransfers_data()
 {
-    QTest::addColumn<bool>("qrPoll");
-    QTest::newRow("stalled profile load") << false;
-    QTest::newRow("stalled QR poll") << true;
+    // The path is the request that stalls; what the scenario sends before it is answered at once.
+    // The reply is what the server sends after the user is gone: a success, so that a transfer
+    // that was not dropped would have something to report.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray accepted = R"({"error":0})";
+    QTest::newRow("stalled SMS code") << "code" << kAuthCode << accepted;
+    QTest::newRow("stalled phone sign-in") << "phone sign-in" << kSignIn << kSession;
+    QTest::newRow("stalled profile load of a sign-in") << "phone sign-in" << kProfile << accepted;
+    QTest::newRow("stalled QR code") << "qr" << kQrCode << qrReply(QStringLiteral("K1"));
+    QTest::newRow("stalled QR image") << "qr" << kImage << kImageBytes;
+    QTest::newRow("stalled QR poll") << "qr" << kPoll << kSession;
+    QTest::newRow("stalled profile load") << "profile" << kProfile << accepted;
+    QTest::newRow("stalled test login") << "test login" << kProfile << accepted;
+    QTest::newRow("stalled profile update") << "update" << kUpdate << accepted;
 }
 
 void tst_HostCallbacks::destructionEndsStalledTransfers()
 {
-    QFETCH(bool, qrPoll);
-    m_server->setResponse(qrPoll ? kPoll : kProfile, stalled(answer(qrPoll ? kSession : R"({"error":0})")));
+    QFETCH(QString, scenario);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, reply);
+    m_server->setResponse(path, stalled(path == kImage ? TestHttpsServer::png(reply) : answer(reply)));
+    storeSession(); // a test login needs one, also when this test runs alone
     CallbackRecorder calls;
-    auto user = std::make_unique<TumoUser>(qrPoll ? Tumo::LT_Weixin : Tumo::LT_Account);
-    user->init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
-    if (!qrPoll)
-        user->reLoadUserInfo();
-    const QString path = qrPoll ? kPoll : kProfile;
+    auto user = std::make_unique<TumoUser>(loginTypeOf(scenario));
+    // The pointer is null once the destruction has begun: a callback that comes then is recorded,
+    // but does not touch the dying object.
+    calls.onCall = [&](int seen) {
+        if (seen == Tumo::CB_AuthCodeSent && user)
+            user->login(QStringLiteral("123456"));
+    };
+    QVERIFY(user->init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+    QVERIFY(startScenario(*user, scenario));
     // The request must have reached the server before the user is destroyed, or the test would end
     // a transfer that had not yet stalled.
     QTRY_COMPARE(m_server->requestCount(path), 1);
@@ -420,7 +456,7 @@
     // The server reads each of these requests and closes its connection without an answer: each is
     // received once, on a connection of its own, and the host hears of the failure.
     QTest::newRow("SMS code") << "code" << kAuthCode << 1 << int(Tumo::CB_NetworkError);
-    QTest::newRow("phone sign-in") << "sign-in" << kSignIn << 1 << int(Tumo::CB_NetworkError);
+    QTest::newRow("phone sign-in") << "phone sign-in" << kSignIn << 1 << int(Tumo::CB_NetworkError);
     QTest::newRow("profile update") << "update" << kUpdate << 1 << int(Tumo::CB_UpdateNetworkError);
     QTest::newRow("QR poll") << "qr" << kPoll << 1 << int(Tumo::CB_NetworkError);
     // These go on the kept connection, which the server closes unanswered: libcurl sends them again
@@ -485,26 +521,13 @@
     m_server->clearRequests();
 
     CallbackRecorder calls;
-    const Tumo::LT type = scenario == "qr"                              ? Tumo::LT_Weixin
-                          : scenario == "code" || scenario == "sign-in" ? Tumo::LT_Phone
-                                                                        : Tumo::LT_Account;
-    TumoUser user(type);
+    TumoUser user(loginTypeOf(scenario));
     calls.onCall = [&](int seen) {
         if (seen == Tumo::CB_AuthCodeSent)
             user.login(QStringLiteral("123456"));
     };
     QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
-    if (type == Tumo::LT_Phone)
-        QVERIFY(user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")));
-    if (scenario == "profile")
-        user.reLoadUserInfo();
-    if (scenario == "test login")
-        QVERIFY(user.testLogin());
-    if (scenario == "update") {
-        UserInfo info;
-        info.strNickname = QStringLiteral("n");
-        user.updateUserInfo(&info);
-    }
+    QVERIFY(startScenario(user, scenario));
     QTRY_COMPARE_WITH_TIMEOUT(calls.count(code), 1, 10000);
     // Gives an unwanted repeat time to arrive before the requests are counted.
     settle();
